When a check in the network cards dialog tests fails, the output often does not say which input was in play. The checks that loop over link speeds, counter readings and averaged seconds either name no case or name it too vaguely to tell two cases apart. An error raised by a clicked button goes to a recorded message box, and the test output does not report those boxes. Please make failures in these loops identify their case, and make a failed test list the message boxes still recorded when it ends. Passing tests must keep passing, with every check unchanged.

The weakness is in what these tests print when they fail, not in what they check. Four loops run the same source lines for several inputs, so the line number that googletest prints does not identify the input. Separately, `Boxes` records every message box, and the fixture does nothing with that record when a test fails.

The two link speed loops have no trace. In the loop over `Cases`, the description check compares each row with "Card", so a wrong description prints the same line and the same expected text whichever row is at fault. The link speed check prints the expected text, which is not enough where two reported speeds share one text: a card reporting 0 and a card with `UnknownSpeed` are both meant to read as unknown. The loop over `std::optional<std::uint64_t>{0}` and `UnknownSpeed` has the same problem, because a failure in it does not say which of the two speeds was being tried.

The other two loops do have a trace, but a weak one. `SCOPED_TRACE(I)` prints a bare index, while the expected rate depends on two readings, the current one and the one before it. Whoever reads the failure has to look both up by hand. `SCOPED_TRACE(Second.Taken)` prints the expected sentence, so two entries that expect the same sentence have identical traces, and the table probably repeats one once the average settles. The sentence also leaves out `Late[I]`, the time passed to `Tick`, although a slightly early or late reading is a likely reason for the average to go wrong.

I add two small static helpers to the fixture that turn a link speed and a pair of counters into text, and the traces use them. Reported speed 0 becomes "0 bps" and an empty optional becomes "no link speed", so the two stay distinct. googletest can print an optional itself, but "(nullopt)" next to a bare number says less than a worded speed. The helpers belong in `AdaptersDialogTest` because `AdapterRatesTest` derives from it, so a single set serves both groups of tests.

Take a counter reading with `Received` 1024 and `Sent` 100 at index 2, after one with 4294967295 and 18446744073709551615. Today a failure there carries the trace "2". With the new trace it reads "reading 2: received 1024, sent 100; the one before: received 4294967295, sent 18446744073709551615", which shows at once that the receive counter went backwards. For the pass with speed 0, the trace goes from nothing to "\"lo\" reports 0 bps", and for the other pass to "\"lo\" reports no link speed".

The message boxes need a different treatment. `UserClick` dispatches through `DispatchEvent`, which shows an escaping exception in the default error box and lets the test go on. The test then fails later on some other check, such as a wrong modal result, and the text that explains it stays in `Boxes.Messages`. I could stream the messages into individual checks, but that has to be repeated at each click and is easily forgotten in the next test. A `TearDown` in the fixture covers the derived fixtures as well, since nothing in them should need its own.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test that expects a message box stays green and silent. In a failed test it uses `ADD_FAILURE`, which puts the boxes in the same report as the original failure instead of on a separate stream. The cost is one extra failure entry for a test that has already failed. With no boxes recorded it adds nothing. The loop that calls `Boxes.Messages.clear()` on each pass can only have the boxes of its latest pass reported, and that is acceptable because clearing is part of how that test isolates its passes.

No expectation changes, so no new test case is needed. What has to hold is that the traces sit inside the loop bodies, where they also cover checks made in the scripted lambda, because `Execute` runs that script within the same scope. The one subscript to watch is `Series[I - 1]`, and it is safe because that loop starts at 1.

@@ -25,6 +25,32 @@
             Captions.push_back(Dialog.ListView.Item(I).Caption);
         }
         return Captions;
+    }
+
+    // An error that leaves a clicked button's handler goes to a message box
+    // and not to the test, which then fails on some later check: a failed
+    // test lists the boxes recorded, so that the cause is seen.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string Report;
+        for (const TRecordingMessageBoxes::TMessage& Message : Boxes.Messages) {
+            Report += Message.Icon == TMsgIcon::Error ? "\n  error" : "\n  information";
+            Report += " \"" + Message.Caption + "\": " + Message.Text;
+        }
+        if (!Report.empty()) {
+            ADD_FAILURE() << "Message boxes recorded by the failed test:" << Report;
+        }
+    }
+
+    // What the source reports, as text for the traces of the cases.
+    static std::string ReportedSpeed(const std::optional<std::uint64_t>& Speed) {
+        return Speed ? std::to_string(*Speed) + " bps" : "no link speed";
+    }
+    static std::string ReportedCounters(const TCardCounters& Counters) {
+        return "received " + std::to_string(Counters.Received) + ", sent " +
+               std::to_string(Counters.Sent);
     }
 
     TScriptedHost Host;
@@ -185,6 +211,8 @@
     TAdaptersDialog Dialog(Host, Boxes, Source, Clock);
     ASSERT_EQ(Dialog.ListView.Count(), static_cast<int>(std::size(Cases)));
     for (int I = 0; I < Dialog.ListView.Count(); ++I) {
+        // Several speeds share a text: the trace tells them apart.
+        SCOPED_TRACE("row " + std::to_string(I) + " reports " + ReportedSpeed(Cases[I].Speed));
         EXPECT_EQ(Dialog.ListView.Item(I).SubItems.at(TAdaptersDialog::colDescription), "Card");
         EXPECT_EQ(Dialog.ListView.Item(I).SubItems.at(TAdaptersDialog::colLinkSpeed),
                   Cases[I].Text);
@@ -202,6 +230,7 @@
          {std::optional<std::uint64_t>{0}, TRecordedAdapterSource::UnknownSpeed}) {
         Source.Adapters.clear();
         Boxes.Messages.clear();
+        SCOPED_TRACE("\"lo\" reports " + ReportedSpeed(Speed));
         Source.Add("lo", "lo", Speed);
         Source.Add("eth0", "Gigabit card", 1000000000);
         TAdaptersDialog Dialog(Host, Boxes, Source, Clock);
@@ -284,7 +313,9 @@
     Source.Counters["eth0"] = Series[0].Reading;
     TAdaptersDialog Dialog(Host, Boxes, Source, Clock);
     for (std::size_t I = 1; I < std::size(Series); ++I) {
-        SCOPED_TRACE(I);
+        // A rate comes from two readings: the trace shows both.
+        SCOPED_TRACE("reading " + std::to_string(I) + ": " + ReportedCounters(Series[I].Reading) +
+                     "; the one before: " + ReportedCounters(Series[I - 1].Reading));
         Source.Counters["eth0"] = Series[I].Reading;
         Tick(Dialog);
         EXPECT_EQ(Rates(Dialog, 0), (std::vector<std::string>{Series[I].Received, Series[I].Sent}));
@@ -414,7 +445,9 @@
     std::uint64_t Received = 0;
     for (std::size_t I = 0; I < std::size(Seconds); ++I) {
         const auto& Second = Seconds[I];
-        SCOPED_TRACE(Second.Taken);
+        // The expected text alone may stand for more than one reading.
+        SCOPED_TRACE("reading " + std::to_string(I + 1) + ", " + std::to_string(Late[I]) +
+                     " s after the one before: " + Second.Taken);
         Received += Second.MovedMB * 1048576;
         Source.Counters["eth0"] = {Received, 0};
         Tick(Dialog, Late[I]);
